The end-to-end update tests only restart a paired copy: starting the agent waits for the agent lock, and asking for the restart takes a lock directory. RestartRequest also allows a restart without one, for a computer that is not paired, where answering a later launch is the new version's whole proof. Please cover that situation with the real program, both when the new version answers and is kept, and when it never answers and the previous version has to come back. A fresh, unpaired installation must be able to update too. The paired tests should check what they check today.

The fixture assumes a paired computer in two places. StartAgent asserts that platform::lock::IsHeld(configDir_) becomes true before it goes on, and Restart takes a const fs::path& and hands it on as lockDirectory. So a test built on this fixture can neither start an unpaired copy nor ask for a restart that leaves the lock out of the proof.

The program does distinguish the two situations. In RestartRequest, lockDirectory is an optional path that is set when the running process holds the agent lock, which the header equates with the computer being paired. Without it, the new version only has to answer a later launch. This is the situation of somebody who installs the agent and updates before pairing. If the program finishing the update waited for the lock anyway, it would roll back a perfectly good version, and a fixture that always passes a directory could not notice.

Passing std::nullopt to Restart while the computer stays paired would be the smallest step, but it proves little. The new version would then take the lock as usual, so a finishing program that wrongly insisted on the lock could still succeed. The computer has to be really unpaired, so that no copy holds the lock. I therefore delete the device token and clear DeviceID, DeviceName and VenueName through config::Update, before the agent starts. I prefer this to config::Remove, because removing the whole directory would also drop the server address, and the agent under test should keep pointing at the fake service.

StartAgent needs to know which situation it is in. Rather than skip the lock check for an unpaired copy, I compare IsHeld(configDir_) with a paired_ member that is true by default. For a paired test the condition is IsHeld == true, which is exactly the present wait. For an unpaired one it is IsHeld == false, so the same line confirms that the lock is free. Under the present line an unpaired copy would wait for a lock that it has no reason to take, and the assertion would fail. The comment above StartAgent speaks only of running under the agent lock, so it has to mention the unpaired case as well.

Restart can take a const std::optional<fs::path>& instead. An argument such as configDir_ converts implicitly and arrives as an optional holding that same path, so calls that pass a path need no change and the request carries the same value. With std::nullopt, which the present signature does not accept, lockDirectory is empty and the request describes an unpaired computer.

The first new test stages the newer build, restarts with std::nullopt and terminates the old copy. It then waits for the backup to disappear. That alone is ambiguous, because putting the previous version back also uses up the backup. So the test must also check that the running copy reports kNextVersion under a different process id, that the executable has the bytes of kNextAgent, and that the lock is still not held. The last check is what shows that the new version was accepted on its answer alone.

The second test guards the opposite mistake: treating a missing lock directory as though no proof were needed. It stages a script that only runs sleep 600 and sets kProofLimitVariable to "3000", which shortens the proof limit to three seconds. The script never answers, so the previous version should be running again under a new process id, the executable should match kAgent, and the backup should be gone. Waiting for the version and the new process id together matters, since the version alone would not tell the restored copy from the one that was running before.

I leave the wording of the failure message out of the second test, because its subject is the decision to roll back without a lock, not the text. One assumption remains: an unpaired agent started with the fixture's arguments still prints its control panel address, since StartAgent waits for that line. The description of RunAgent names no pairing condition for printing it, so this probably holds.

@@ -106,15 +106,27 @@
     return reply ? desktop::ReadProbeReply(*reply) : std::nullopt;
   }
 
-  // Starts the copy in the temporary directory, as autostart would, and waits until it runs the
-  // loop under the agent lock.
+  // Makes the computer one that is not paired: no token and no device. Call it before StartAgent.
+  void Unpair() {
+    ASSERT_TRUE(config::DeleteToken().ok());
+    const auto [cfg, saved] = config::Update([](config::Config& c) {
+      c.DeviceID = 0;
+      c.DeviceName.clear();
+      c.VenueName.clear();
+    });
+    ASSERT_TRUE(saved.ok());
+    paired_ = false;
+  }
+
+  // Starts the copy in the temporary directory, as autostart would, and waits until it runs: under
+  // the agent lock when the computer is paired, with the lock free when it is not.
   void StartAgent(std::string_view version = Version()) {
     const fs::path out = home_.path() / ("out" + std::to_string(started_++) + ".txt");
     auto agent = AgentProcess::Start(executable_, args_, out);
     ASSERT_TRUE(agent.ok()) << agent.error().Text();
     agent_ = std::move(*agent);
     ASSERT_TRUE(WaitForText(out, "control panel: ")) << agent_->Wait()->err;
-    ASSERT_TRUE(Eventually([&] { return platform::lock::IsHeld(configDir_); }));
+    ASSERT_TRUE(Eventually([&] { return platform::lock::IsHeld(configDir_) == paired_; }));
     const auto running = RunningCopy();
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->version, version);
@@ -155,7 +167,8 @@
     EXPECT_EQ(ended->exitCode, 0) << ended->err;
   }
 
-  Status Restart(const fs::path& lockDirectory) {
+  // Without a lock directory, as on an unpaired computer, the new version only has to answer.
+  Status Restart(const std::optional<fs::path>& lockDirectory) {
     return desktop::RestartIntoUpdate({.staged = staged_,
                                        .args = args_,
                                        .newVersion = std::string(kNextVersion),
@@ -176,6 +189,7 @@
   fs::path configDir_;
   std::optional<AgentProcess> agent_;
   int started_ = 0;
+  bool paired_ = true;
 };
 
 TEST_F(UpdateE2E, TheNewVersionRunsOnceItAnswersAndHoldsTheLockWhicheverWayTheOldOneEnded) {
@@ -283,6 +297,42 @@
   }
 }
 
+TEST_F(UpdateE2E, OnAnUnpairedComputerTheNewVersionProvesItselfByAnsweringAlone) {
+  Unpair();
+  Install(kNextAgent, staged_);
+  StartAgent();
+  const std::int64_t old = agent_->id();
+  ASSERT_TRUE(Restart(std::nullopt).ok());
+  agent_->Terminate();
+  ASSERT_TRUE(agent_->Wait().ok());
+
+  ASSERT_TRUE(WaitForChangeIn(programs_.path(), [&] { return !fs::exists(backup_); }));
+  const auto running = RunningCopy();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->version, kNextVersion);
+  EXPECT_NE(running->process, old);
+  EXPECT_TRUE(SameBytes(executable_, kNextAgent));
+  EXPECT_FALSE(platform::lock::IsHeld(configDir_));
+}
+
+TEST_F(UpdateE2E, OnAnUnpairedComputerANewVersionThatNeverAnswersIsStillRolledBack) {
+  home_.env().Set(desktop::kProofLimitVariable, "3000");
+  Unpair();
+  ASSERT_TRUE(platform::WriteFileAtomic(staged_, "#!/bin/sh\nexec sleep 600\n", fs::perms::owner_all).ok());
+  StartAgent();
+  const std::int64_t old = agent_->id();
+  ASSERT_TRUE(Restart(std::nullopt).ok());
+  agent_->Terminate();
+  ASSERT_TRUE(agent_->Wait().ok());
+
+  ASSERT_TRUE(Eventually([&] {
+    const auto running = RunningCopy();
+    return running && running->version == Version() && running->process != old;
+  }));
+  EXPECT_TRUE(SameBytes(executable_, kAgent));
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
 TEST_F(UpdateE2E, ACrashBeforeTheSwapLeavesTheProgramAsItWas) {
   Install(kNextAgent, staged_);
   StartAgent();
